The sneak preview's column calculations, `centred_column` and `pair_column`, are never tested directly, so the lengths where a pair of names stops being centred and is held at column 1 are not pinned down. A critic's verdict is compared with publicity only as a sum over a whole reviews screen, where two miscounted verdicts can cancel out. Please test both column functions at and around their limits. Also check a single critic's verdict by itself: where it prints, and that publicity moves by exactly what it says, from negative, zero and positive starting values. Keep the existing checks.

The program declares three steps that matter here: `centred_column`, `pair_column` and `critic_verdict`. The header states their contracts briefly. The first is 20 minus half the length rounded down, the second is the column of row 15 and at least 1, and the third draws one verdict, prints it at the print position and moves publicity by it. The tests never call any of the three by name, so their rules are exercised only through finished screens.

A finished screen is a good test of the whole, but a poor one of a boundary. A screen test needs a title, a cast and a key for every length it tries, so it probably covers only a few lengths. The interesting point of `pair_column` is the change from a centred column to one held at 1, and that takes several neighbouring lengths to describe. A direct call costs one table row per length.

For `centred_column` I choose lengths that separate rounding down from rounding up. Length 20 gives 20 - 10 = 10, and length 21 also gives 10 because half of 21 rounds down to 10. If the function rounded up, 21 would give 9 and the table would fail. Lengths 0, 1 and 2 do the same at the short end, with columns 20, 20 and 19.

The long end deserves a decision. Length 40 gives 0 and length 45 gives -2, and neither is a column on the screen. The header promises a minimum only for `pair_column`, so I pin those two values as they are. That makes it clear which function holds the bound: a limit moved into `centred_column` would then be a deliberate change and not an unnoticed one.

For `pair_column` the length is the left name, the three characters of " & " and the right name. Names of 13 and 21 characters make 37, half of which rounds down to 18, so the pair starts at column 2. Names of 14 and 21 make 38, which centres exactly at column 1. Names of 16 and 21 make 40, which would centre at 0 and has to come out as 1. Two full names make 45, which would centre at -2 and is held at 1 as well.

The case of 38 characters is there because it reaches column 1 without any help from the bound, while 40 reaches it only through the bound. Together with 37, they show that the bound neither starts too early nor leaves a gap. I fill the names with repeated letters, since only their lengths count, and give the lone name the full 21 characters. If that name were counted by mistake, the 16-character pair would no longer start at column 12.

The second weakness is in the reviews test. It reads the verdict from each critic's row, adds that verdict's change to `expected`, and compares `game.publicity` with the total only after the loop over the rows. That proves the total and not the individual steps.

Suppose one film starts at 5 and the first two critics show "LOVED IT!" and "LIKED IT.". The right total after them is 5 + 2 + 1 = 8. If the program added 1 for the first and 2 for the second, the total would still be 8, and the present check would accept that film. The twenty seeds make it unlikely that such a mistake would cancel in every film, but a failure would still only say that some sum is wrong, and not which verdict caused it.

So I call `critic_verdict` directly and note publicity after every call. With the same swapped changes, the first difference would be 1 while the row shows a verdict worth 2, and the check on that row would fail with its row number. Each call gets its own row at column 12, so the verdicts can be read back after the run, and the eleven columns to the left have to stay blank. That covers the promise to print at the print position.

The starting values are -24, 0, 3 and 21. A new game starts at 3, and nine verdicts of -3 or of +2 lead to -24 or to 21, so these are the two ends of what one film can reach, along with zero and the normal start. If a lower limit at zero were ever added to this step, the run that starts at -24 would show it straight away. Every value is a small whole number, so the single-precision differences are exact and `EXPECT_EQ` is safe.

Each of the four runs makes 18 calls and has its own seed, which gives 72 verdicts. I require all four kinds among them, because otherwise a kind that never came up would go unchecked without anyone noticing. The rarest kinds take two draws in ten, so missing one in 72 would be extraordinarily unlikely for any sensible generator, and the fixed seeds make the result the same on every run. No key is scripted, so requiring the run to end as `returned` also shows that a single verdict does not wait for the user.

Both tests need to recognise a verdict on the screen, and the reviews test keeps its table and its matching loop to itself. Copying them would leave two lists that could drift apart, so I move the table to file scope and add a small function that finds the verdict a piece of a row begins with. The table can hold `game::Verdict` values, which already have the text and the change. I do not fill it by calling `verdict_for_draw`, because the expected values should stay independent of the code being tested.

The reviews test must not lose anything in the move. It still reports an unknown text with that text in the message, and it still goes on to the remaining rows afterwards, so I use `EXPECT_NE` there with a guard before the pointer is used. In the new test I use `ASSERT_NE`, because one unreadable verdict means the call failed in its basic job and the later rows would add little. The remark that no verdict text begins with another moves with the matching, since it explains why the first match is enough.

I also include the standard headers that the tests rely on. The file uses `std::set` and `std::uint32_t`, yet its standard facilities arrive only through other headers, and the new tables use `std::size_t` as well. Naming the headers directly keeps the tests compiling if one of the program's headers stops including them. Nothing in the program itself has to change, because the functions concerned are already declared for use from outside.

@@ -1,6 +1,12 @@
 // The sneak preview and the reviews: the layout of the stars' names, the rating, the critics'
 // rows and what their verdicts do to publicity.
 #include "game/preview_reviews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,19 @@
 
 const std::string full_a = "Bartholomew Quenstock";  // 21 characters, the whole field
 const std::string full_b = "Evangeline Thornquist";
+
+// The four verdicts that the critics' rows show, with what each does to publicity.
+const game::Verdict verdicts[] = {
+    {"LOVED IT!", 2}, {"LIKED IT.", 1}, {"DIDN'T LIKE IT.", -1}, {"HATED IT!", -3}};
+
+// The verdict that this piece of a row begins with, or null when it begins with none of them. No
+// verdict text begins with another, so one entry at most matches.
+const game::Verdict* verdict_at_start(const std::string& shown) {
+  for (const game::Verdict& verdict : verdicts) {
+    if (shown.rfind(verdict.text, 0) == 0) return &verdict;
+  }
+  return nullptr;
+}
 
 // The expected places are those of two swaps made in order. Start with the first star alone, the
 // second left and the third right. If the second name is full, it trades with the one standing
@@ -54,6 +73,37 @@
     EXPECT_EQ(names.alone, c.alone) << c.description;
     EXPECT_EQ(names.left, c.left) << c.description;
     EXPECT_EQ(names.right, c.right) << c.description;
+  }
+}
+
+// Half the length is rounded down, so an odd length starts where the even length below it does. A
+// text too long for the row gives a column off the screen: the function sets no bound of its own.
+TEST(CentredColumn, IsTwentyLessHalfTheLengthRoundedDown) {
+  const struct {
+    std::size_t length;
+    int column;
+  } cases[] = {{0, 20}, {1, 20}, {2, 19}, {20, 10}, {21, 10}, {40, 0}, {45, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(game::centred_column(c.length), c.column) << c.length;
+  }
+}
+
+// The pair is the two names of row 15 with " & " between them. The name that stands alone is a
+// full one throughout, and must not count.
+TEST(PairColumn, CentresThePairAndIsNeverBelowColumn1) {
+  const struct {
+    std::size_t left, right;
+    int column;
+  } cases[] = {
+      {7, 6, 12},   // 16 characters
+      {13, 21, 2},  // 37, the longest pair that starts to the right of column 1
+      {14, 21, 1},  // 38, centred at column 1 without the bound
+      {16, 21, 1},  // 40, would be centred at 0
+      {21, 21, 1},  // 45, would be centred at -2
+  };
+  for (const auto& c : cases) {
+    const game::PreviewNames names = {full_a, std::string(c.left, 'L'), std::string(c.right, 'R')};
+    EXPECT_EQ(game::pair_column(names), c.column) << c.left << " and " << c.right;
   }
 }
 
@@ -167,6 +217,44 @@
   }
 }
 
+// The reviews screen can be checked only by the sum of its nine verdicts. Here publicity is noted
+// after each call and compared with the verdict which that same call printed.
+TEST(CriticVerdict, EachCallMovesPublicityByTheVerdictItPrints) {
+  // The lowest and the highest that one film's reviews can reach, zero, and a new game's 3.
+  const float starts[] = {-24, 0, 3, 21};
+  const int calls = 18;
+  std::set<std::string> verdicts_seen;
+  std::uint32_t seed = 0;
+  for (const float start : starts) {
+    ScriptedConsole con;
+    game::GameState game = film("BONKERS!", "A", "B", "C");
+    game.publicity = start;
+    float publicity[calls + 1] = {start};  // [n] is the publicity after call n
+    ++seed;
+    ASSERT_EQ(con.run([&] {
+                   console::seed_random(seed);
+                   console::set_width(40);
+                   for (int row = 1; row <= calls; ++row) {
+                     console::locate(row, 12);
+                     game::critic_verdict(game);
+                     publicity[row] = game.publicity;
+                   }
+                 })
+                  .kind,
+              RunOutcome::Kind::returned);
+    for (int row = 1; row <= calls; ++row) {
+      EXPECT_EQ(con.text_at(row, 1, 11), std::string(11, ' ')) << row;
+      const std::string shown = con.text_at(row, 12, 29);
+      const game::Verdict* verdict = verdict_at_start(shown);
+      ASSERT_NE(verdict, nullptr) << shown;
+      EXPECT_EQ(publicity[row] - publicity[row - 1], verdict->publicity_change) << row;
+      verdicts_seen.insert(verdict->text);
+    }
+  }
+  // A kind that never came up in the 72 calls would have gone unchecked.
+  EXPECT_EQ(verdicts_seen.size(), 4u);
+}
+
 // Works the publicity out again from the screen alone: starting at 5, it adds the change for each
 // verdict it reads and compares the sum with the game. A verdict shown but not counted, or counted
 // with another value, fails.
@@ -174,10 +262,6 @@
   const char* sources[] = {
       "THE NY TIMES ", "ENTERTAINMENT TONIGHT ", "MILO FENTRA ", "OTTO BRASKE ", "SNEAK PREVIEWS ",
       "ZED VORN ",     "TIME MAGAZINE ",         "NEWSWEEK ",    "LA TIMES "};
-  const struct {
-    const char* text;
-    float change;
-  } verdicts[] = {{"LOVED IT!", 2}, {"LIKED IT.", 1}, {"DIDN'T LIKE IT.", -1}, {"HATED IT!", -3}};
   std::set<std::string> verdicts_seen;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     ScriptedConsole con;
@@ -203,17 +287,12 @@
       // VORN " is 9 characters, so its verdict is read from column 10 for the remaining 31.
       const std::string verdict = con.text_at(row, static_cast<int>(source.size()) + 1,
                                               40 - static_cast<int>(source.size()));
-      bool known = false;
-      for (const auto& v : verdicts) {
-        // No verdict text begins with another, so a row matches one entry at most and is added
-        // once.
-        if (verdict.rfind(v.text, 0) == 0) {
-          expected += v.change;
-          known = true;
-          verdicts_seen.insert(v.text);
-        }
+      const game::Verdict* known = verdict_at_start(verdict);
+      EXPECT_NE(known, nullptr) << verdict;
+      if (known != nullptr) {
+        expected += known->publicity_change;
+        verdicts_seen.insert(known->text);
       }
-      EXPECT_TRUE(known) << verdict;
       EXPECT_EQ(con.row_text(row + 1), std::string(40, ' ')) << row + 1;
     }
     EXPECT_EQ(game.publicity, expected) << con.dump();
